Text converted to an integer type or to VT_BOOL may have blanks around it, but today only the space and the tab count as blanks. A number or a "True"/"False" that ends in a line break, or has a no-break or ideographic space beside it, is refused with DISP_E_TYPEMISMATCH although its value is plain. Please accept any Unicode white space around such text, for numbers and keywords alike. White space inside the text must still be refused, and so must text that is nothing but white space. The description of the conversions should say which blanks are allowed.

Text sources are read in two steps today. AsciiOf copies the BSTR into a std::string and fails on a zero character or on anything above 0x7F, and Trim then strips blanks from both ends of the copy. Trim knows two blanks, because both of its searches use the set " \t". IntegerOf and the VT_BOOL case of Convert each run these two steps, so they share the same narrow idea of a blank.

The narrowness shows up in two ways. A line break passes AsciiOf, since it is an ASCII character, but Trim leaves it in place, so the number parser or the keyword comparison receives it as part of the text. A no-break space never gets as far as Trim, because AsciiOf has already refused the whole string for holding a character above 0x7F. Text that comes from a file, from a command's output or from a document can easily carry either kind of character, and the value next to it is still unambiguous.

Adding more characters to the set in Trim would solve only the first half. The wide blanks have to be recognised before the ASCII check, while the text is still UTF-16. I therefore merge the two steps into one function, TrimmedAsciiOf, which moves a begin and an end index over the BSTR past the blanks and then applies the existing per-character check to what lies between them. Trim has no purpose after that and goes away, and neither caller can forget the trimming step. Relaxing the ASCII check itself would be wrong, because no number or keyword contains a wider character.

For the set of blanks I take Unicode's White_Space property as a whole instead of picking a few favourites. It is short, it is a published definition that a reader can check, and each member fits in one UTF-16 unit, so IsBlank can look at a single char16_t without caring about surrogates. The standard iswspace is a poor fit here, because its answer depends on the process locale and a conversion should give the same result everywhere. The zero-width space and the byte order mark do not have the property, so they are still refused.

Take the text "12\r\n" converted to VT_I4. At present AsciiOf accepts it, Trim returns it unchanged, and the result is DISP_E_TYPEMISMATCH, since the line break is not a digit. With the new function the end index steps back over both characters, ParseDecimal receives "12", and the conversion gives 12. Likewise, "True" followed by U+00A0 converted to VT_BOOL fails today at the check against 0x7F and then fails again in IntegerOf. Afterwards the comparison receives "True" and the result is VARIANT_TRUE.

Some texts have to keep failing. In "1", U+00A0, "234" the blank is inside the text, so the loop still meets a character above 0x7F and returns false. Text made only of blanks leaves the two indices equal and the output empty, and IntegerOf turns that into DISP_E_TYPEMISMATCH, as it does for empty text now. A null BSTR has length 0, so neither loop reads a character. A zero character is not a blank and is still refused, so passing the C string to HostText_EqualNoCase remains safe.

One consequence is worth knowing: a number that is too large and has a line break after it now gets as far as the range checks, so it probably reports DISP_E_OVERFLOW where it reported a type mismatch before. That is the more accurate answer. The mount client converts values to VT_BSTR for display, and conversions to that type do not use the trimming, so its output should not change.

The comment on the supported conversions mentions blanks without defining them, so I add the definition there. Tests should pin down a trailing "\r\n", a no-break space on either side and an ideographic space, for both an integer target and VT_BOOL. They should also cover the refusals: a blank between digits, text of white space only, and a zero-width space next to a number.

@@ -9,6 +9,8 @@
 //   to VT_BOOL: from the integers (non-zero is true), VT_EMPTY (false) and
 //     VT_BSTR ("True"/"False" in any case, or a number);
 //   to the source's own type: a copy.
+// The blanks allowed around a number or a keyword are Unicode's white space:
+// spaces of any width, no-break spaces, tabs and line breaks.
 // Anything else is DISP_E_TYPEMISMATCH; a number out of the target's range
 // DISP_E_OVERFLOW.
 #include "com/variant.h"
@@ -53,27 +55,44 @@
   return S_OK;
 }
 
-// The BSTR as plain ASCII, or false when it holds anything else (no number
-// or keyword has other characters).
-bool AsciiOf(BSTR s, std::string *out) {
-  uint32_t n = SysStringLen(s);
+// True for Unicode's white space (the White_Space property); every such
+// character is a single UTF-16 unit.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
+// The BSTR without the blanks around it as plain ASCII, or false when the
+// rest holds anything else (no number or keyword has other characters).
+bool TrimmedAsciiOf(BSTR s, std::string *out) {
+  uint32_t begin = 0;
+  uint32_t end = SysStringLen(s);
+  while (begin < end && IsBlank(s[begin])) {
+    begin++;
+  }
+  while (end > begin && IsBlank(s[end - 1])) {
+    end--;
+  }
   out->clear();
-  for (uint32_t i = 0; i < n; i++) {
+  for (uint32_t i = begin; i < end; i++) {
     if (s[i] == 0 || s[i] > 0x7F) {
       return false;
     }
     out->push_back(static_cast<char>(s[i]));
   }
   return true;
-}
-
-std::string Trim(const std::string &s) {
-  size_t b = s.find_first_not_of(" \t");
-  if (b == std::string::npos) {
-    return "";
-  }
-  size_t e = s.find_last_not_of(" \t");
-  return s.substr(b, e - b + 1);
 }
 
 // Parses an optionally signed decimal number that fits 64 bits.
@@ -108,11 +127,7 @@
       return S_OK;
     case VT_BSTR: {
       std::string text;
-      if (!AsciiOf(src->bstrVal, &text)) {
-        return DISP_E_TYPEMISMATCH;
-      }
-      text = Trim(text);
-      if (text.empty()) {
+      if (!TrimmedAsciiOf(src->bstrVal, &text) || text.empty()) {
         return DISP_E_TYPEMISMATCH;
       }
       return ParseDecimal(text, value);
@@ -147,9 +162,8 @@
     case VT_BOOL: {
       if (src->vt == VT_BSTR) {
         std::string text;
-        if (AsciiOf(src->bstrVal, &text)) {
-          text = Trim(text);
-          // AsciiOf refuses NUL, so the C string is the whole text.
+        if (TrimmedAsciiOf(src->bstrVal, &text)) {
+          // TrimmedAsciiOf refuses NUL, so the C string is the whole text.
           bool isTrue = HostText_EqualNoCase(text.c_str(), "true");
           if (isTrue || HostText_EqualNoCase(text.c_str(), "false")) {
             out->vt = VT_BOOL;
